A run-time error report is lost when the program is ended a second time while it is still shutting down. If an exit procedure calls halt, or Ctrl-Break arrives before the report is written, the user sees no message and the exit code is that of the second ending. If an exit procedure raises another run-time error, only that later one is reported. The first run-time error should always be reported once shutdown finishes, its code should be the exit code, and a Ctrl-Break on the way should not be recorded as the ending. Endings without a run-time error must stay as they are.

run_error calls finish first, and only afterwards writes its message and calls platform::dos_terminate. finish runs the exit procedures and then text_shutdown, so the report depends on both of them returning. The code and place of the error exist only as the parameters of that one run_error call. If anything inside finish ends the program by another route, control never comes back, and the error is forgotten.

Ending again during shutdown is an expected case, not a misuse. The comment on the exit procedure runner says that each procedure is taken off the list before it runs, so that one that ends the program again does not run a second time. That protects the procedures, but the report has no such protection. Ctrl-Break is the other route: DOS calls the handler when it notices the key during character I/O, and closing the text streams probably does such I/O when it flushes output.

Take run_error(203, FarPtr{0x1234, 0xABCD}) with a registered exit procedure that calls halt(9). Today the inner halt runs finish for whatever remains and then terminates with exit code 9. The outer run_error never reaches put_text, so nothing says that the program failed. What I want here is "Runtime error 203 at ABCD:1234." followed by exit code 203, because the call to halt happened only while the error was already ending the program.

Ctrl-Break gives a similar result. If the handler runs while run_error is still inside finish, it notes Ending::ctrl_break and halts with dos::ctrl_break_exit_code, which is 255. The report is lost, and a failed run is also recorded as one that the user broke off. With the error remembered, the same sequence writes the report and exits with 203, and the handler makes no note, so the runtime_error note that run_error made earlier is not followed by a different one.

The simplest alternative is to write the report at the top of run_error, before finish. I reject it because it changes the order of every ordinary error report. Today the message follows whatever the exit procedures and the closing of the text streams produce, and buffered output that is flushed after the report would land below it. The report has to stay last, so the error must be stored somewhere that outlives the interrupted call.

I therefore keep the code, the place and a waiting flag in one file-level object beside the exit procedure list, and let finish carry every ending through to dos_terminate. finish takes the exit code, runs the exit procedures, closes the streams, writes the report if one is waiting, and terminates. halt and run_error both end in it, so whichever call reaches the last step does the reporting. It also removes the separate terminate calls that made it possible for one route to skip the report. finish has to move below the output helpers because it now uses them indirectly, and it becomes [[noreturn]], like the two functions that rely on it.

When a second run-time error comes from an exit procedure, one of the two has to be chosen. Today the later one wins: if error 203 starts the shutdown and an exit procedure then raises 101, the user reads about 101 and the exit code is 101. I keep the first, because it is the reason the program is shutting down, and the second arises only during that shutdown. run_error therefore stores its arguments only when no report is already waiting. The later error is not shown, which is a deliberate and visible change. Showing both would need room for several errors and a rule for the exit code, which is more than this problem calls for.

The waiting flag is cleared before the report is written, not after. This follows the way exit procedures are taken off their list before they run, and it means that one error cannot be reported twice. It also leaves no stale state behind if the software PC ever runs the program more than once in the same process, which I have not checked. Storing the error needs no protection against the Ctrl-Break handler, because DOS calls that handler during character I/O and the assignment makes no DOS call.

Endings without a run-time error must behave as before. With halt(4) and an exit procedure that calls halt(9), no report is waiting, so the inner call still terminates with 9. Ctrl-Break in normal running still notes ctrl_break and exits with 255 without a report. If halt comes first and an exit procedure then calls run_error, that error is the first one, so it is stored and reported as it is today. The plain run_error case keeps its exact text, including the closing CR LF, and its exit code is still the code cast to uint8_t.

The signatures of halt, run_error and install_break_handler do not change, so callers such as the setup wait loop and the heap string code need no attention. The note of Ending::runtime_error also stays at the start of run_error, where it precedes anything that can end the program again.

Tests should pin down the interrupted endings. One test should call run_error(203, FarPtr{0x1234, 0xABCD}) with an exit procedure that calls halt(9), and expect the full report once and exit code 203. Another should raise 101 from an exit procedure during the 203 ending and expect only the 203 report. A third should trigger Ctrl-Break during the shutdown and check both the exit code and the recorded ending. The nested halt without an error should still give the inner code and no report.

@@ -1,5 +1,6 @@
 // Ending the program: exit procedures, closing the text streams, the run-time error report
-// and the Ctrl-Break handler.
+// and the Ctrl-Break handler. The report comes last, and it is written even when the program
+// is ended again before its turn.
 #include "text/program_end.h"
 
 #include "platform/dos.h"
@@ -14,6 +15,16 @@
 ExitProc exit_procs[max_exit_procs];
 uint8_t exit_proc_count = 0;
 
+// The run-time error whose report is still to be written. It is kept here, not in run_error,
+// because an exit procedure or Ctrl-Break may end the program again before the report.
+struct ErrorReport {
+    bool waiting;
+    uint16_t code;
+    FarPtr place;
+};
+
+ErrorReport error_report = {false, 0, nil_far_ptr};
+
 // Runs the exit procedures, last added first. Each is taken off the list before it runs, so
 // one that ends the program again does not run a second time.
 void run_exit_procs() {
@@ -21,11 +32,6 @@
         const ExitProc proc = exit_procs[--exit_proc_count];
         proc();
     }
-}
-
-void finish() {
-    run_exit_procs();
-    text_shutdown();
 }
 
 void put_char(char ch) {
@@ -57,8 +63,35 @@
     }
 }
 
+void put_error_report() {
+    put_text("Runtime error ");
+    put_decimal3(error_report.code);
+    put_text(" at ");
+    put_hex4(error_report.place.segment);
+    put_char(':');
+    put_hex4(error_report.place.offset);
+    put_text(".\r\n");
+}
+
+// The way out for every ending. A waiting error is reported by whichever call gets as far as
+// the report, and its code then replaces the exit code. The error stops waiting before it is
+// written, so it is not reported twice.
+[[noreturn]] void finish(uint8_t exit_code) {
+    run_exit_procs();
+    text_shutdown();
+    if (error_report.waiting) {
+        error_report.waiting = false;
+        put_error_report();
+        exit_code = static_cast<uint8_t>(error_report.code);
+    }
+    platform::dos_terminate(exit_code);
+}
+
 void break_handler() {
-    platform::note_ending(platform::Ending::ctrl_break);
+    // While a run-time error is ending the program, the error stays the noted ending.
+    if (!error_report.waiting) {
+        platform::note_ending(platform::Ending::ctrl_break);
+    }
     halt(dos::ctrl_break_exit_code);
 }
 
@@ -78,21 +111,16 @@
 }
 
 void halt(uint8_t exit_code) {
-    finish();
-    platform::dos_terminate(exit_code);
+    finish(exit_code);
 }
 
 void run_error(uint16_t code, FarPtr place) {
     platform::note_ending(platform::Ending::runtime_error);
-    finish();
-    put_text("Runtime error ");
-    put_decimal3(code);
-    put_text(" at ");
-    put_hex4(place.segment);
-    put_char(':');
-    put_hex4(place.offset);
-    put_text(".\r\n");
-    platform::dos_terminate(static_cast<uint8_t>(code));
+    // The first error is the one to report: a later one arises only while ending for it.
+    if (!error_report.waiting) {
+        error_report = {true, code, place};
+    }
+    finish(static_cast<uint8_t>(code));
 }
 
 void install_break_handler() {
